When the adapter enumeration gives up, the line it leaves in the log is hard to use. Some lines read "Failed to enumerating SPDRP_BUSNUMBER", the one for a device list that cannot be opened has no error code, and codes with the high bit set appear as negative numbers. None says that no adapter is reported as a result. Please make every line for a failure that ends the enumeration say in plain English what failed, for which device where one is concerned, the error code in decimal and hexadecimal with Windows' explanation where available, and the consequence.

EnumGpuDevices has five exits that return 0 after a failure: the device list cannot be opened, stepping through it fails with something other than ERROR_NO_MORE_ITEMS, or the bus number, the address or the description of a display adapter cannot be read. Each exit formats its own line with wsprintfW and passes it to LogLine. These lines are all that a person has when the program finds no graphics adapter, so their wording matters more than their rarity suggests.

The wording has several separate faults. The three property failures say "Failed to enumerating", which is not English, and they begin with a bare number that nothing identifies as an error code. The line for an unopened list says only that INVALID_HANDLE_VALUE came from SetupDiGetClassDevs. That is the fact already known from the exit itself, while the code that would explain it is dropped.

The number format is the less obvious fault. The lines that do give a code cast it to int and print it with %d. Ordinary Windows errors survive that, but the codes that SetupAPI defines for itself start at 0xE0000000, so as signed integers they are negative. A reader cannot look such a number up without converting it first.

Take the stepping failure with code 0xE000020B. At present the log gets "Failed to enumerate devices: -536870389". With the new wording it gets "Gpu enumeration failed, no adapter is reported: cannot read the next device of the list (SetupDiEnumDeviceInfo): error 3758096907 (0xE000020B)". Windows' explanation follows if FormatMessageW finds one for that code. I expect that the system message table often has none for this range, and then the line simply ends after the number.

For a second example, suppose reading the bus number of PCI\VEN_1234&DEV_5678 fails with error 13. Today the line is "13: Failed to enumerating SPDRP_BUSNUMBER for PCI\VEN_1234&DEV_5678." The new line starts with the same statement about the enumeration, continues with "cannot read the bus number (SPDRP_BUSNUMBER) of PCI\VEN_1234&DEV_5678: error 13 (0x0000000D)" and normally closes with "The data is invalid." I keep the SPDRP names and the SetupAPI function names in brackets, because a developer will search for them while everyone else can read the words beside them.

The consequence belongs in the line as well. A failure on a later adapter can follow "Gpu InstanceID is" lines for earlier ones, so the log looks as if adapters had been found, although the function returns 0. The phrase "no adapter is reported" resolves that contradiction. It is correct for all five exits, since each of them returns 0 straight after writing its line. The callers also take the result of Enumerate as a plain yes or no, so the log is the natural place for the reason.

I could correct the five format strings where they stand, but the code format, the explanation and the opening phrase would then be repeated five times and could drift apart again. One helper, LogFailure, takes what failed, the instance ID or null, and the error code, and builds the whole line. The call sites then contain only what differs between them. The first two pass null because no single device is concerned, and the helper leaves out the "of" part in that case.

The helper assembles the text in a std::wstring and uses wsprintfW only for the short code fragment. wsprintfW never writes more than 1024 characters, and the instance ID buffer alone has room for that many, so formatting the longer sentence in one call could cut off its end, which is exactly where the code and the explanation stand. Appending to a string avoids that limit. The finished text still goes through LogLine, so a line written while the log is held waits in g_heldLines like any other.

For the explanation I ask FormatMessageW for English rather than for the user's language. The log file keeps one byte per character and writes a question mark for anything beyond U+00FF, so a Russian or Japanese explanation would be unreadable. If the English text is not installed, or the code is unknown to the system, the call returns 0 and ErrorWords gives an empty string. The decimal and hexadecimal numbers are therefore always there, and the explanation is a supplement. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which there are no arguments, and the width mask keeps line breaks out of the text. The blanks left at the end are trimmed.

The order of calls deserves care, because FormatMessageW can itself change the last error. The code is passed to LogFailure by value, so GetLastError is read before the helper starts. In the stepping and description failures the code is already in the local variable error, and that variable is passed on. For the unopened list, the only thing between SetupDiGetClassDevsW and GetLastError is the handle owner's constructor and its test, and neither calls into Windows.

The control flow stays as it is. ERROR_NO_MORE_ITEMS still ends the loop without a line, and ERROR_INVALID_DATA for the description still leads to an empty description instead of a failure. The "Gpu BusNum is" line, which records a successful read, keeps its text, because it is clear enough and anyone comparing logs may depend on it. The log text changes only for the failures, so any script or check that matches the old failure wording has to be looked for and adjusted; I expect there is none, but that still has to be checked.

A test should pin down the stable part of the line: the opening phrase, the property name, the instance ID and both forms of the code. One case should use an error with the high bit set and expect 0xE000020B in the line with no minus sign. Another should make opening the list fail and expect a code where there was none. Windows' explanation should not be compared word for word, since it depends on the system and may be absent.

@@ -53,6 +53,45 @@
     }
     VW_PHASE("adapter log: lines");
     if (g_GpuLog.IsOpen()) g_GpuLog.Print(L"%s", line);
+}
+
+// Windows' own explanation of an error code, without the blanks at its end; empty when
+// there is none. Always the English one: the log keeps one byte per character, and many
+// other languages would arrive in it as question marks.
+std::wstring ErrorWords(DWORD error) {
+    constexpr DWORD chars = 512;
+    wchar_t text[chars] = {};
+    DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error,
+        MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), text, chars, nullptr);
+    while (length > 0 && text[length - 1] <= L' ') --length;
+    return std::wstring(text, length);
+}
+
+// Writes the line for a failure that ends the enumeration without any adapter: what
+// could not be done, for which device (null when no single device is concerned) and
+// the error. The code stands there in decimal, as Windows errors are mostly looked up,
+// and in hexadecimal, as SetupAPI's own codes are (they start at 0xE0000000).
+void LogFailure(const wchar_t* what, const wchar_t* instanceId, DWORD error) {
+    wchar_t code[64];
+    ::wsprintfW(code, L"error %lu (0x%08lX)", error, error);
+
+    std::wstring message = L"Gpu enumeration failed, no adapter is reported: ";
+    message += what;
+    if (instanceId != nullptr) {
+        message += L" of ";
+        message += instanceId;
+    }
+    message += L": ";
+    message += code;
+
+    const std::wstring words = ErrorWords(error);
+    if (!words.empty()) {
+        message += L": ";
+        message += words;
+    }
+    message += L"\n";
+    LogLine(message.c_str());
 }
 
 // The four characters that follow the first occurrence of the marker; empty when the
@@ -127,8 +166,7 @@
     wchar_t line[kLineChars];
     tarn::unique_hdevinfo devices(::SetupDiGetClassDevsW(nullptr, nullptr, nullptr, DIGCF_PRESENT | DIGCF_ALLCLASSES));
     if (!devices) {
-        ::wsprintfW(line, L"INVALID_HANDLE_VALUE from SetupDiGetClassDevs.\n");
-        LogLine(line);
+        LogFailure(L"cannot open the device list (SetupDiGetClassDevs)", nullptr, ::GetLastError());
         return 0;
     }
 
@@ -149,8 +187,7 @@
         if (!::SetupDiEnumDeviceInfo(devices.get(), index, &device)) {
             const DWORD error = ::GetLastError();
             if (error == ERROR_NO_MORE_ITEMS) break;
-            ::wsprintfW(line, L"Failed to enumerate devices: %d\n", static_cast<int>(error));
-            LogLine(line);
+            LogFailure(L"cannot read the next device of the list (SetupDiEnumDeviceInfo)", nullptr, error);
             return 0;
         }
 
@@ -187,9 +224,7 @@
             ZeroMemory(description, sizeof(description));
             if (!::SetupDiGetDeviceRegistryPropertyW(devices.get(), &device, SPDRP_BUSNUMBER, nullptr, number,
                                                      kNumberBytes, nullptr)) {
-                ::wsprintfW(line, L"%d: Failed to enumerating SPDRP_BUSNUMBER for %s.\n",
-                            static_cast<int>(::GetLastError()), instanceId);
-                LogLine(line);
+                LogFailure(L"cannot read the bus number (SPDRP_BUSNUMBER)", instanceId, ::GetLastError());
                 return 0;
             }
             INT32 busNumber;
@@ -201,9 +236,7 @@
             ZeroMemory(number, sizeof(number));
             if (!::SetupDiGetDeviceRegistryPropertyW(devices.get(), &device, SPDRP_ADDRESS, nullptr, number,
                                                      kNumberBytes, nullptr)) {
-                ::wsprintfW(line, L"%d: Failed to enumerating SPDRP_ADDRESS for %s.\n",
-                            static_cast<int>(::GetLastError()), instanceId);
-                LogLine(line);
+                LogFailure(L"cannot read the device address (SPDRP_ADDRESS)", instanceId, ::GetLastError());
                 return 0;
             }
             UINT32 address;
@@ -218,9 +251,7 @@
             } else {
                 const DWORD error = ::GetLastError();
                 if (error != ERROR_INVALID_DATA) {
-                    ::wsprintfW(line, L"%d: Failed to enumerating SPDRP_DEVICEDESC for %s.\n", static_cast<int>(error),
-                                instanceId);
-                    LogLine(line);
+                    LogFailure(L"cannot read the description (SPDRP_DEVICEDESC)", instanceId, error);
                     return 0;
                 }
                 record.Description.clear();
